The Records tests build their fixture from float and option parameters, so the Text, File and Buffer recording operations of CFFGLPluginManager go unchecked. A mistake in the stored text, the file extensions, the buffer usage or the bin count would pass unnoticed. Please cover those three kinds alongside the existing ones: what recording stores, which element changes are accepted or refused, and how events are raised. The tests should also show that a duplicate index really appends a record, and that two different changes to one record arrive as one combined event entry. Existing checks must keep their meaning.

The fixture's SetUp calls RecordFloatParam and RecordOptionParam, and the last record it makes is the Brightness one at index 3. CFFGLPluginManager also declares RecordTextParam, RecordFileParam and RecordBufferParam, and each of them fills fields that the other two calls have no reason to touch. The host's parameter requests are answered from these records, so a wrong default text or a wrong number of bins would reach the host directly.

I want the three missing kinds in the shared fixture instead of in a second fixture. The questions asked of the float and option records apply to the new kinds as well: whether an element index is in range, whether a replacement is refused, and whether an event is raised. With all kinds in one fixture, the existing tests can ask those questions next to the cases they already have, and a second SetUp would only repeat the first.

The new records take indices 4, 5 and 6, directly after the Brightness record. That keeps index 7 free, which matters because the field setter test uses 7 as an index that was never recorded. The index field of each record also equals its position in records, so one loop can check index and kind together.

Two present expectations depend on the size of the fixture. FindRecord(4) is expected to be nullptr, but index 4 now belongs to the Text record, so the check for an unknown index moves to 7, the first index past the fixture. The setter test expects records.size() to be 4 after the ignored calls, and that number becomes 7. Both checks are as strict as before: the first still asks for a null answer just past the last record, and the second still fails if a setter adds a record for index 7.

The declared behaviour tells me what each kind should store. A Text record has one empty element and its text as the default. A File record has no elements, the path as its default, and its extensions. A Buffer record has one empty element per bin and a usage code. I give the buffer 3 bins and usage 5, because two equal numbers would hide a swap of the two arguments. If the implementation mixed them up, the test would see 5 elements and usage 3, and both checks would fail.

The kind deserves its own check because the record keeps it as a plain uint32_t, not as a ParamKind. The test therefore compares against the enum value cast to uint32_t for all seven records. For the File record that means 14, and for the Text record 100. SCOPED_TRACE names the position, so a failure inside the loop says which record is wrong.

The lookup test has a weakness of its own. Its comment says that the duplicate is accepted as a further record, but the one check there only asks that FindRecord(1) still answers "B". If RecordFloatParam silently dropped a repeated index, that check would still pass. I add a check that records.size() is 8 after the call and that the last record is named "Again", which makes the comment's claim testable.

The same test can cover a duplicate of a different kind. Recording a Text parameter with index 6 should leave FindRecord(6) at the buffer "G", whose default text is empty, while the new record sits at the end with "late" as its default text. I leave out what a setter does to a duplicated index, because the tests should not settle a question that this work does not raise.

For single elements, the buffer supplies a boundary with more than two places. With 3 bins, element 2 is the last valid one and element 3 is the first that must be ignored. Setting element 2 to "Bin" with 0.5 should change both its name and its value, and the size should remain 3 after the attempt at element 3. The File record is the extreme case: it has no elements, so even element 0 is past the end and the list must stay empty.

ReplaceRecordElements is meant for Option records only. The refusal checked now is on record 0, next to a refusal caused by differing counts. I try the Text, File and Buffer records with two names and two values, so the counts agree and the kind is the only reason left to refuse. Their sizes must stay 1, 0 and 3. None of those equals 2, so an accepted replacement would show in each case. These calls also ask for an event, and because they come before the existing check that CountRecordEvents() is 0, that check covers them too.

The event test ends with single-bit entries, such as index 3 with VisibilityChanged. An implementation that overwrote the pending bits instead of combining them could pass such a check. I therefore change both the display name and the visibility of record 4, and the visibility of record 6. CountRecordEvents() should answer 2, not 3, because it counts records. The first entry should carry DisplayNameChanged | VisibilityChanged, which is 2 | 1, or 3, and the second should carry VisibilityChanged alone. Doing this after the queue has been drained also shows that a cleared queue accepts new events.

Everything used here comes from the manager's own interface, the record fields, GoogleTest and the standard vector that the records already use. The behaviour under test does not change. The expectations follow from what the recording operations and setters declare, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -20,6 +20,10 @@
         m.RecordOptionParam(1, "B", 2, 1.0f);
         m.RecordFloatParam(2, "C", ParamKind::Standard, -1.0f);
         m.RecordFloatParam(3, "D", ParamKind::Brightness, 2.0f);
+        // The bin count and the usage differ, so that mixing them up would show.
+        m.RecordTextParam(4, "E", ParamKind::Text, "hello");
+        m.RecordFileParam(5, "F", {"png", "jpg"}, "images/start.png");
+        m.RecordBufferParam(6, "G", 3, 5);
     }
     CFFGLPluginManager m{false};
 };
@@ -32,7 +36,43 @@
     EXPECT_EQ(m.FindRecord(2)->defaultValue, 0.0f);
     EXPECT_EQ(m.FindRecord(3)->defaultValue, 2.0f);
     EXPECT_EQ(m.FindRecord(1)->defaultValue, 1.0f);
-    EXPECT_EQ(m.FindRecord(4), nullptr);
+    EXPECT_EQ(m.FindRecord(7), nullptr);
+}
+
+TEST_F(Records, RecordsKeepTheirOrderAndKind)
+{
+    const std::vector<ParamKind> kinds = {ParamKind::Standard,   ParamKind::Option, ParamKind::Standard,
+                                          ParamKind::Brightness, ParamKind::Text,   ParamKind::File,
+                                          ParamKind::Buffer};
+    ASSERT_EQ(m.records.size(), kinds.size());
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.records[i].index, i);
+        EXPECT_EQ(m.records[i].kind, static_cast<uint32_t>(kinds[i]));
+    }
+}
+
+TEST_F(Records, TextAndFileRecordsKeepTheirTexts)
+{
+    EXPECT_EQ(m.FindRecord(4)->defaultText, "hello");
+    ASSERT_EQ(m.FindRecord(4)->elements.size(), 1u);
+    EXPECT_EQ(m.FindRecord(4)->elements[0].name, "");
+
+    // Unlike the other kinds, a File record has no element at all.
+    EXPECT_EQ(m.FindRecord(5)->defaultText, "images/start.png");
+    EXPECT_TRUE(m.FindRecord(5)->elements.empty());
+    ASSERT_EQ(m.FindRecord(5)->fileExtensions.size(), 2u);
+    EXPECT_EQ(m.FindRecord(5)->fileExtensions[0], "png");
+    EXPECT_EQ(m.FindRecord(5)->fileExtensions[1], "jpg");
+}
+
+TEST_F(Records, BufferRecordsHoldAnEmptyElementPerBin)
+{
+    EXPECT_EQ(m.FindRecord(6)->usage, 5u);
+    ASSERT_EQ(m.FindRecord(6)->elements.size(), 3u);
+    for (const OptionElement& element : m.FindRecord(6)->elements) {
+        EXPECT_EQ(element.name, "");
+    }
 }
 
 TEST_F(Records, LookupTakesTheFirstRecordWithTheIndex)
@@ -41,6 +81,15 @@
     // one recorded first.
     m.RecordFloatParam(1, "Again", ParamKind::Standard, 0.0f);
     EXPECT_EQ(m.FindRecord(1)->name, "B");
+    ASSERT_EQ(m.records.size(), 8u);
+    EXPECT_EQ(m.records.back().name, "Again");
+
+    // A duplicate of another kind does not hide the first record either.
+    m.RecordTextParam(6, "Late", ParamKind::Text, "late");
+    EXPECT_EQ(m.FindRecord(6)->name, "G");
+    EXPECT_EQ(m.FindRecord(6)->defaultText, "");
+    ASSERT_EQ(m.records.size(), 9u);
+    EXPECT_EQ(m.records.back().defaultText, "late");
 }
 
 TEST_F(Records, ElementsChangeOnlyInsideTheRecord)
@@ -51,11 +100,26 @@
     ASSERT_EQ(m.FindRecord(1)->elements.size(), 2u);
     EXPECT_EQ(m.FindRecord(1)->elements[1].name, "Two");
 
+    m.SetRecordElement(6, 2, "Bin", 0.5f);   // the last bin
+    m.SetRecordElement(6, 3, "Past", 1.0f);  // past the end: ignored
+    m.SetRecordElement(5, 0, "None", 1.0f);  // a File record has no element 0
+    ASSERT_EQ(m.FindRecord(6)->elements.size(), 3u);
+    EXPECT_EQ(m.FindRecord(6)->elements[2].name, "Bin");
+    EXPECT_EQ(m.FindRecord(6)->elements[2].value, 0.5f);
+    EXPECT_TRUE(m.FindRecord(5)->elements.empty());
+
     m.ReplaceRecordElements(0, {"x"}, {1.0f}, true);       // not an option
     m.ReplaceRecordElements(1, {"x", "y"}, {1.0f}, true);  // counts differ
     // A float record holds one element of its own, which the refused replacement leaves in place.
     EXPECT_EQ(m.FindRecord(0)->elements.size(), 1u);
     EXPECT_EQ(m.FindRecord(1)->elements.size(), 2u);
+    // The counts agree here, so only the kind of the Text, File and Buffer records refuses these.
+    for (uint32_t index : {4u, 5u, 6u}) {
+        m.ReplaceRecordElements(index, {"x", "y"}, {0.0f, 1.0f}, true);
+    }
+    EXPECT_EQ(m.FindRecord(4)->elements.size(), 1u);
+    EXPECT_EQ(m.FindRecord(5)->elements.size(), 0u);
+    EXPECT_EQ(m.FindRecord(6)->elements.size(), 3u);
     EXPECT_EQ(m.CountRecordEvents(), 0u);
 
     // Names and values agree in number here, so the list may grow from two to three, and the last
@@ -97,6 +161,17 @@
     EXPECT_EQ(entries[0].index, 3u);
     EXPECT_EQ(entries[0].flags, ParamEvents::VisibilityChanged);
     EXPECT_EQ(m.TakeRecordEvents(entries, 4), 0u);
+
+    // Two changes to one record are counted once and share an entry that carries both bits.
+    m.SetRecordDisplayName(4, "E name", true);
+    m.SetRecordVisible(4, false, true);
+    m.SetRecordVisible(6, false, true);
+    EXPECT_EQ(m.CountRecordEvents(), 2u);
+    ASSERT_EQ(m.TakeRecordEvents(entries, 4), 2u);
+    EXPECT_EQ(entries[0].index, 4u);
+    EXPECT_EQ(entries[0].flags, ParamEvents::DisplayNameChanged | ParamEvents::VisibilityChanged);
+    EXPECT_EQ(entries[1].index, 6u);
+    EXPECT_EQ(entries[1].flags, ParamEvents::VisibilityChanged);
 }
 
 TEST_F(Records, FieldSettersIgnoreUnknownIndices)
@@ -106,7 +181,7 @@
     m.SetRecordRange(7, {1.0f, 2.0f});
     m.SetRecordGroup(7, "G");
     m.SetRecordDisplayName(7, "X", true);
-    EXPECT_EQ(m.records.size(), 4u);
+    EXPECT_EQ(m.records.size(), 7u);
     EXPECT_EQ(m.CountRecordEvents(), 0u);
 
     // Unlike recording, this setter does not clamp: 5.0 is kept on a Standard record even before
